Average pooling on the ARM device always divides by the input cells inside the window, so border outputs come out too large for models trained with padding counted in the average. Let a layer ask for the other convention through an `arm_pooling_count_include_pad` entry in its `extra_config`. The divisor then covers the window's cells in the input and in the padding, and padding counts as stored zeros. Cells a rounded-up output reaches beyond the padding are not counted. It should work for float, bfloat16 and int8. Maximum pooling, and layers without the entry, must give today's results.

An average near the edge of a padded input has two common definitions. One divides by the input cells that the window covers, and the other also counts the padding cells as zeros. This layer offers only the first. `PoolFloatPlanes` calls `AvgPooling`, the int8 branch calls `AvgPoolingINT8`, and both are documented to divide by the clipped window. A model trained with the second definition therefore gets border values that are too large, and nothing in the layer's parameters can change that.

Take a 4x4 int8 input filled with 9, kernel 3, stride 1 and a pad of 1 on every side. The window of output (0, 0) covers four input cells, so today it gives 36 / 4 = 9. With padding counted it should give 36 / 9 = 4. Output (0, 1) covers six input cells, so it gives 9 today and should give 54 / 9 = 6. Output (1, 1) lies wholly inside the input and gives 9 under both definitions.

The request has to arrive through something that `PoolingLayerParam` already carries, because this file alone changes. `LayerParam` has `extra_config`, a set of strings, and `Copy` keeps it along with the other fields. An entry there is opt-in by nature: a layer without it takes exactly the calls it takes now. I name it `arm_pooling_count_include_pad`, with the device prefix because other devices do not learn the convention from this change. I still have to check how the model reader distributes its "ExtraConfig:" entries among layers, and that is probably where users will set this one.

The cheapest idea is to let the existing routines finish and then multiply each border output by the ratio of the two divisors. That works tolerably for float but not for int8, because the average has already been truncated. With a window sum of 7 over four cells, the stored result is 1, and 1 * 4 / 9 tells nothing about 7 / 9 in general. For bfloat16 the value would be truncated twice. I want the sum itself, so the border windows have to be summed again.

The opposite extreme is to compute every average here when the entry is present. That would duplicate the pooling routines for the interior, where the two definitions agree. `Reshape` already works out the rectangle of outputs whose windows lie wholly inside the input, and `DoForward` has it in the four corner members. I keep the normal call for the whole plane and then overwrite only the cells outside that rectangle. Border cells are computed twice, but only for layers that ask for it, and the border is usually a small part of the plane.

The divisor needs more care than simply using the kernel area. `ceil_mode` defaults to 1, which rounds the output extent up, so the last window can run past the input and past the end pad too. Those cells are neither input nor padding, and counting them would lower an output even in a layer with no pads. The divisor along each axis is therefore the part of the window that ends no later than the input extent plus the end pad.

An input extent of 6 with kernel 3, stride 2 and no pads shows this. Rounded up, the output extent is 3, and window 2 starts at cell 4 and would end at 7. The limit is 6, so the window counts two cells along that axis. That is the same divisor as today's clipped window, which is right because there is no padding to count. With an end pad of 1, the limit becomes 7 and the window counts all three cells.

Same-size output, `pad_type` 0, is a separate case. There the padding is by definition whatever the windows need to reach, so a window counts in full and the divisor is the kernel extent. This also avoids depending on the end pads in that mode. The class comment promises only that shape inference settles the left and top pads, and I do not want a result to hang on an end pad that may still hold an unsettled value.

Two odd inputs need a defined answer. A window that starts beyond the end pad has no cells to divide by, so I hold the count per axis to at least 1. Its sum is 0 because `ClipPoolWindow` leaves it no input cells, and the result is 0, which matches what the pooling headers say of an empty window. A negative end pad is treated as 0, because the clipped sum does not drop input cells on account of such a pad, and the divisor should not be smaller than the number of cells summed.

One loop can serve all three element types. A packed float or bfloat16 plane stores four values per pixel, and an int8 batch entry stores `cs` values per pixel, so the pixel step is a parameter. The accumulator type is the other difference: float for the first two and `int32_t` for int8. Float means multiply by the float reciprocal of the count, and int8 means use integer division, which truncates like `AvgPoolingINT8`.

Padding counts as a stored 0. For int8 blobs that is a real zero only when the zero point is 0. The existing int8 routines receive no zero points in these calls either, so I follow the same convention and state it beside the option's name. Whether pooling layers ever see other zero points still has to be checked. Spare lanes raise no new question, since a lane of zeros still sums to 0 and divides to 0, so `KeepsPadLanesZero` can keep its answer.

Several comments have to follow the code. The one in `PoolFloatPlanes` says that the rectangle serves the maximum alone, which stops being true. The one above `PoolParamValid` lists the pad indices in use, and entries 1 and 3 join them. The size check already requires four pads, so the condition itself stays as it is. The description at the top of the file also has to say that some border averages are computed here.

The maximum must ignore the entry, so the test for it includes `pool_type`. In both branches the extra step sits after the average call, so a maximum never reaches it. The header of the class says that an average divides by the number of cells inside, and this remains an accurate description of the default.

Tests should pin the 4x4 example with the entry for int8, expecting 4, 6 and 9 at the three outputs, and for float, where the corner becomes about 4 rather than 9. The same layer without the entry must still give 9 everywhere. I would add a case with unequal kernel sides and unequal begin and end pads, so that swapped axes show up. The rounded-up case without pads should match the default up to rounding, a `pad_type` 0 layer should divide by the kernel area, and a maximum with the entry should equal one without it.

@@ -1,9 +1,11 @@
 /*
  * Pools each channel of a blob over a sliding 2-D window, by maximum or by average. Reshape checks
  * the layer's parameters and works out the rectangle of output cells whose windows lie wholly
- * inside the input, which DoForward later hands to the float and bfloat16 maximum. DoForward picks
- * the element type from the first input, then walks the packed planes (float, bfloat16) or the
- * batches (int8) and leaves the arithmetic to the pooling routines. A successful Reshape has to
+ * inside the input, which DoForward later hands to the float and bfloat16 maximum and to averages
+ * that count padding. DoForward picks the element type from the first input, then walks the packed
+ * planes (float, bfloat16) or the batches (int8) and leaves the arithmetic to the pooling routines.
+ * Only the border cells of an average that counts padding are computed in this file; a layer asks
+ * for such averages with the kCountIncludePad entry in its extra_config. A successful Reshape has to
  * come before a forward run, because the corners are members that keep their last values until it
  * runs again.
  */
@@ -22,6 +24,15 @@
 namespace krni {
 
 namespace {
+
+// An entry of LayerParam::extra_config. With it an average divides by the cells of its window that
+// lie in the input or in the padding, and each padding cell counts as a stored 0. Without it an
+// average divides by the input cells alone. A maximum ignores the entry.
+const char kCountIncludePad[] = "arm_pooling_count_include_pad";
+
+bool CountsPadding(const PoolingLayerParam& param) {
+    return param.pool_type != 0 && param.extra_config.count(kCountIncludePad) > 0;
+}
 
 // The first output index whose window starts at or after input index 0.
 int FirstInside(int stride, int pad) {
@@ -45,12 +56,68 @@
     return static_cast<int>(std::max<int64_t>(first, std::min<int64_t>(fits, extent)));
 }
 
+// The number of cells along one axis that window o contributes to the divisor when padding counts.
+long PaddedCells(long o, long in_extent, long kernel, long stride, long pad_begin, long pad_end, bool same_size) {
+    // Same-size output is padded as far as its windows reach, so every window counts in full.
+    if (same_size) {
+        return kernel;
+    }
+    const long start = o * stride - pad_begin;
+    // An output extent that was rounded up can have a last window that runs past the end pad too.
+    // Those cells are neither input nor padding. Input 6, kernel 3, stride 2 and no pads: window 2
+    // starts at 4 and counts 2 cells.
+    const long end = std::min(start + kernel, in_extent + std::max(pad_end, 0L));
+    // A window beyond the end pad has a sum of 0; a count of 1 keeps its division defined.
+    return std::max(end - start, 1L);
+}
+
 // Covers each list index and divisor used here: entry 0 of kernels and strides is horizontal,
-// entry 1 vertical, and pads are read at 0 (left) and 2 (top). A stride of 0 would divide by zero
-// in FirstInside and EndInside.
+// entry 1 vertical, and pads are read at 0 (left) and 2 (top), and at 1 (right) and 3 (bottom) by
+// averages that count padding. A stride of 0 would divide by zero in FirstInside and EndInside.
 bool PoolParamValid(const PoolingLayerParam& param) {
     return param.kernels.size() >= 2 && param.strides.size() >= 2 && param.pads.size() >= 4 && param.kernels[0] > 0 &&
            param.kernels[1] > 0 && param.strides[0] > 0 && param.strides[1] > 0;
+}
+
+float WindowMean(float sum, long cells) {
+    return sum * static_cast<float>(1.0 / cells);
+}
+
+// Truncates, as AvgPoolingINT8 does.
+int8_t WindowMean(int32_t sum, long cells) {
+    return static_cast<int8_t>(sum / cells);
+}
+
+// Writes the averages that count padding to the output cells outside columns [l, r) and rows
+// [t, b). Windows inside that rectangle touch no padding, so the plain average is right there. A
+// pixel is `lanes` values side by side: 4 in a packed plane, the channel stride in an int8 batch
+// entry. Sum is float for float and bfloat16 cells and int32_t for int8.
+template <typename Sum, typename T>
+void AvgBorderWithPadding(const PoolingLayerParam& p, const T* src, T* dst, long lanes, long iw, long ih, long ow,
+                          long oh, long l, long r, long t, long b) {
+    const long kw = p.kernels[0], kh = p.kernels[1], sw = p.strides[0], sh = p.strides[1];
+    const long pw = p.pads[0], ph = p.pads[2];
+    const bool same_size = p.pad_type == 0;
+    for (long oy = 0; oy < oh; ++oy) {
+        const long rows = PaddedCells(oy, ih, kh, sh, ph, p.pads[3], same_size);
+        for (long ox = 0; ox < ow; ++ox) {
+            if (oy >= t && oy < b && ox >= l && ox < r) {
+                continue;
+            }
+            const long cells = rows * PaddedCells(ox, iw, kw, sw, pw, p.pads[1], same_size);
+            const PoolWindow w = ClipPoolWindow(oy, ox, iw, ih, kw, kh, sw, sh, pw, ph);
+            T* d = dst + (oy * ow + ox) * lanes;
+            for (long c = 0; c < lanes; ++c) {
+                Sum sum = 0;
+                for (long y = w.y0; y < w.y1; ++y) {
+                    for (long x = w.x0; x < w.x1; ++x) {
+                        sum += src[((w.sy + y) * iw + w.sx + x) * lanes + c];
+                    }
+                }
+                d[c] = WindowMean(sum, cells);
+            }
+        }
+    }
 }
 
 template <typename T>
@@ -66,8 +133,12 @@
         if (p.pool_type == 0) {
             MaxPooling(s, iw, ih, d, ow, oh, kw, kh, sw, sh, pw, ph, l, r, t, b);
         } else {
-            // The average takes no interior rectangle; l, r, t and b serve the maximum alone.
+            // The plain average takes no interior rectangle; l, r, t and b serve the maximum and
+            // the border of an average that counts padding.
             AvgPooling(s, iw, ih, d, ow, oh, kw, kh, sw, sh, pw, ph);
+            if (CountsPadding(p)) {
+                AvgBorderWithPadding<float>(p, s, d, 4, iw, ih, ow, oh, l, r, t, b);
+            }
         }
     }
 }
@@ -145,6 +216,10 @@
             } else {
                 AvgPoolingINT8(s, iw, ih, d, ow, oh, cs, param->kernels[0], param->kernels[1], param->strides[0],
                                param->strides[1], param->pads[0], param->pads[2]);
+                if (CountsPadding(*param)) {
+                    AvgBorderWithPadding<int32_t>(*param, s, d, cs, iw, ih, ow, oh, corner_left, corner_right,
+                                                  corner_top, corner_bottom);
+                }
             }
         }
     } else {
